Columns still at their default width are supposed to grow until a typical value fits, but the sample is measured with the digits it happens to contain. In a font whose digits differ in width, "12345" or "0000" can come out narrower than the numbers a list really holds, so sizes and years are still cut. Make the automatic width leave room for any digits in the sample's places, including the locale's own digits in a size. Widths the user chose, the sample texts themselves and fits requested for a specific value should stay as they are.

ShownColumnWidth takes the text from TypicalColumnValue and hands it to FittingColumnWidth, which measures it with horizontalAdvance in the view's font. That is correct only if the sample is as wide as the values it represents. The Size sample is the number 12345 formatted in the current locale with " KB" behind it. Nothing in that text makes it a wide number, because its digits are simply the first five after zero.

In a font with tabular figures this does not matter, since all ten digits have the same advance. In a font with proportional figures, the digit 1 is usually the narrowest, and the Size sample contains one. Samples made only of zeros have a milder form of the same problem, because zero is not guaranteed to be the widest digit. The column then fits the sample but cuts a real value with the same number of digits.

Take a font where 1 advances 4 pixels, the other digits 7, the comma and the space 3 each, and "KB" 16. In a locale that writes "12,345 KB", the sample measures 54 pixels. With a focus margin of 2, cellMargin is 3 and valueWidth is 54 + 6 + 1 = 61. A size of "48,205 KB" needs 57 pixels of text, so its cell should be 64 wide. If the default width is 40 and the caption needs 50, the column is shown at 61 today and at 64 once the digits are measured at their widest.

A second case concerns zero itself. Suppose 0 advances 6 pixels and 8 advances 7, with no digit wider. The sample "0000" then measures 24, which gives a valueWidth of 31 with the same margin. Measured as "8888" it is 28, which gives 35. If the caption already needs more than 35, the shown width does not change, because FittingColumnWidth returns the larger of the two widths.

I could write different literals into TypicalColumnValue, for example eights instead of zeros. That only replaces one guess about the font with another, and it changes a text that other code can ask for. The function has no view and therefore no font, so it cannot know which digit is widest. The choice belongs where both the sample and the view are at hand, and that is ShownColumnWidth.

Putting the substitution inside FittingColumnWidth would also be wrong. The statistics output calls that function with the statistic names and values it actually displays, so their widths are already known and need no allowance. I leave its measurement alone and note in its comment that the value is measured as it stands. Only the sample, which stands for other values, has its digits replaced before it is passed in.

The replacement has to respect the digits of the locale. QLocale may format the size with digits other than ASCII ones, and swapping in an ASCII digit would measure the wrong glyphs. For each character where QChar::isDigit holds, I subtract digitValue from its code to get the zero of the same set, and I compare the ten digits from there. This works because Unicode places the decimal digits of a set consecutively. Separators, letters and spaces are kept. A digit outside the Basic Multilingual Plane is stored as two surrogates, neither of which counts as a digit, so such a sample is measured as it is today.

I compare the digits through QFontMetricsF, built from the view's own QFontMetrics. The integer overload of horizontalAdvance rounds, so digits of 7.0 and 7.4 pixels would look equal, although six of them differ by more than 2 pixels. When digits are equally wide, the first one wins, so a tabular font picks zero. The sample's advance should then be the same as before, barring unusual kerning between digits. The cost is at most ten measurements per digit, on samples with no more than six digits, and I see no reason to cache that.

The guard in ShownColumnWidth stays ahead of the new work, so a width that differs from DefaultWidth is returned before anything is measured, and so is any width when there is no field. An empty sample passes through the replacement unchanged, and the caption alone still decides. The outer std::max also remains, so a default wider than the fit is kept. One side effect is that samples with fixed figures, such as "50/15 ms", may get a few spare pixels in a proportional font. I accept that rather than marking individual fields as exceptions.

A test should check that, for a Size field at its default width, the shown width is at least the FittingColumnWidth of the same sample with every digit replaced by any one digit, for all ten digits. That holds in both tabular and proportional fonts as long as digits are not kerned, so it does not depend on a particular font being installed. It should also run with a locale that has its own digits, and confirm that a width other than the default comes back untouched. TypicalColumnValue should still return the same texts.

@@ -2,7 +2,8 @@
  * Computes column widths that fit a header caption and a typical cell value. TypicalColumnValue
  * supplies a sample text for each field. FittingColumnWidth measures the caption and the sample in
  * the header's and the view's fonts, adding the style's margins. ShownColumnWidth applies the fit
- * only while the stored width still equals the field's default.
+ * only while the stored width still equals the field's default; it measures the sample with the
+ * widest digits of the view's font, so that other numbers of the same length fit as well.
  */
 #include "gui/shell/columnfit.h"
 
@@ -10,7 +11,9 @@
 #include "core/mp3model/mp3fieldids.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLocale>
 #include <QStyle>
@@ -23,6 +26,41 @@
 
 // The sort picture a header shows beside the caption.
 constexpr int SortPictureWidth = 16;
+
+// The widest of the ten digits that start at zero. The first of equally wide digits wins, so a
+// font whose digits all have one width gives zero itself. The metrics are fractional because
+// digits that differ by less than a pixel still add up over a whole number.
+QChar widestDigit(const QFontMetricsF &metrics, char16_t zero)
+{
+    QChar widest(zero);
+    qreal widestAdvance = metrics.horizontalAdvance(widest);
+    for (int value = 1; value < 10; ++value) {
+        const QChar digit(char16_t(zero + value));
+        const qreal advance = metrics.horizontalAdvance(digit);
+        if (advance > widestAdvance) {
+            widest = digit;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// The sample with every digit replaced by the widest one of the same script; all other characters
+// stay. With a 4-pixel "1" and 7 pixels for the other digits, "12345" measures 32 pixels, but the
+// "00000" it becomes measures 35, which is enough for any five digits.
+QString withWidestDigits(const QString &sample, const QFontMetricsF &metrics)
+{
+    QString result = sample;
+    for (QChar &character : result) {
+        if (!character.isDigit())
+            continue;
+        // The decimal digits of a script follow one another in Unicode, so the digit's value
+        // leads back to the script's zero.
+        const char16_t zero = char16_t(character.unicode() - character.digitValue());
+        character = widestDigit(metrics, zero);
+    }
+    return result;
+}
 
 // Only table and tree views have a header here; any other view gets no caption width.
 const QHeaderView *headerOf(const QAbstractItemView &view)
@@ -44,7 +82,8 @@
     switch (field->ID) {
     case F::Size:
         // Formatted in the current locale, so the sample's group separator, and with it its width,
-        // follows the locale.
+        // follows the locale. The digits stand for any five: ShownColumnWidth measures the widest
+        // digit of the font in their places.
         return QLocale().toString(12345.0, 'f', 0) + QStringLiteral(" KB");
     case F::Length:
         return QStringLiteral("00:00");
@@ -87,6 +126,7 @@
     // A cell keeps a focus frame's margin on either side of its text, and
     // the grid line.
     const int cellMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    // The value is measured as it stands, because it may be the very text that a cell shows.
     // An empty sample leaves the caption alone to decide. Otherwise, a 60-pixel value with a
     // 2-pixel focus margin gives cellMargin 3 and a width of 60 + 6 + 1 = 67.
     const int valueWidth = value.isEmpty() ? 0 : view.fontMetrics().horizontalAdvance(value) + 2 * cellMargin + 1;
@@ -99,6 +139,10 @@
     // width is kept too.
     if (!field || width != field->DefaultWidth)
         return width;
+    // The sample stands for other values of its length, so its digits are taken at their widest
+    // in the font that the cells are measured in.
+    const QFontMetricsF metrics(view.fontMetrics());
+    const QString sample = withWidestDigits(TypicalColumnValue(field), metrics);
     // The width only grows: a default wider than the fit stays.
-    return std::max(width, FittingColumnWidth(view, caption, TypicalColumnValue(field)));
+    return std::max(width, FittingColumnWidth(view, caption, sample));
 }
